The profile fuzz target calls the readers and writers but hardly checks what they return. Lookup results are thrown away, the comment promises lookups in either letter case although only one is tried, and no written value is read back. A reader that returns a wrong number, or a write that is lost, would go unnoticed unless it crashed. The target should fail when the readers disagree about a key it probes, when letter case changes what is found, or when a written value does not come back, including from the profile's text for names and values without surrounding blanks.

The target exercises most of the IniFile interface, but it only judges part of it. CheckStable compares section names and lines after a round trip, and the loop over sectionNames aborts when hasSection denies a listed name. Everything else is called for its side effects: readInt, readBool and readString are cast to void, and the writes are followed only by CheckStable. A wrong result that does not crash therefore passes.

The comment above the loop makes this worse, because it says that keys can be looked up in either letter case. In fact each section is queried with the exact spelling that sectionNames returned, and each key with one fixed spelling. IniFile promises that section and key names compare without regard to ASCII letter case, so this is a property that the fuzzer can test without knowing what the input contains.

For the lookups I want a check that needs no second parser. The value function gives the stored text of a key, and the other readers are defined in terms of it. readString with an empty default must equal that text, or be empty when the key is missing. readInt must equal what ParseProfileInt makes of the text, and readBool must be true exactly when that integer is non-zero. Comparing the readers with one another catches a divergence between them, whereas a model of the file format inside the fuzz target would repeat the parser and its possible mistakes.

Letter case fits into the same check: the value found under the upper-case section and key must equal the value found under the given spelling. A small ASCII conversion is enough. I avoid the locale-dependent std::toupper because names are compared by ASCII rules, and bytes above 127 must stay as they are. The probed keys all contain lower-case letters, so their spelling really changes even when a section name is already in capitals.

Take the input "[A]\nKeyType=0x10\n". Today readInt should return 16 for KeyType, but the target discards the result, so a return value of 0 would pass too. With the new check, value gives "0x10", ParseProfileInt gives 16, and readInt has to give 16 as well. readBool has to be true, and a lookup of KEYTYPE has to find the same "0x10".

Writes need more care, because I must only demand what the class promises. Values are trimmed, and the header does not say what writeString does with a value that contains a line break. The existing writes pass such raw values, so demanding an exact echo there would probably raise false alarms. I leave those writes as they are, since they still test robustness, and I add separate writes whose result is certain. Name already replaces line breaks and delimiters, and a letter on each side of the section, key and value leaves trimming nothing to remove.

The added letters also keep these names apart from the raw ones. The raw section and key are each size / 3 bytes long, and the surrounded forms are two bytes longer, so a raw name that loses blanks when the text is parsed again cannot turn into one of them. This matters because the value is read back twice: once from the profile in memory, and once from a profile parsed from its text. The second read shows that the written line survives as file content.

With the input "abcdef", size is 6 and each third is two bytes, so section is "ab" and key is "cd". Today the target writes under these names and never asks for the values. The new writes store "nabcdefn" under section "nabn" and key "ncdn" and expect exactly that back. Then "1" goes to "NABN" and "NCDN", which should replace the same key. The closing lookup with the lower-case names compares both spellings, so it fails if the second write created a separate key, and it also runs the integer and boolean readers on a real number. For KeyType in KEY0, readInt must return 6, and its default of -1 cannot be mistaken for a small input size.

No existing check is relaxed: hasSection is still required for the listed spelling, and both CheckStable calls stay, the last one now also covering the new writes. The opening comment has to name the wider contract, and the comment on the loop has to describe what the loop does. The extra cost is a few more lookups per section and two more parses per input, which should be acceptable for a fuzz target. The cases worth keeping in a seed corpus are a hexadecimal value, a non-numeric value, a mixed-case section name and an input shorter than three bytes, where both surrounded names become "nn".

@@ -1,9 +1,11 @@
-// Any bytes as a profile: parsing, querying and writing must never fail, and
-// writing a parsed profile out must keep what it holds.
+// Any bytes as a profile: parsing, querying and writing must never fail, the
+// readers must agree whatever the letter case, a written value must read back,
+// and writing a parsed profile out must keep what it holds.
 #include "common/IniFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,42 @@
     }
 }
 
+// A name in capitals (ASCII only, as names are compared).
+std::string Upper(std::string_view name)
+{
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// All readers agree on a key, and its names in capitals find the same value.
+void CheckLookup(const IniFile& ini, std::string_view section, std::string_view key)
+{
+    const std::optional<std::string> value = ini.value(section, key);
+    const int number = value ? tessaron::ParseProfileInt(*value).value_or(0) : 0;
+    if (ini.value(Upper(section), Upper(key)) != value ||
+        ini.readString(section, key, "") != value.value_or("") ||
+        ini.readInt(section, key, 0) != number ||
+        ini.readBool(section, key, false) != (number != 0)) {
+        std::abort();
+    }
+}
+
+// A written value reads back, at once and from the profile's text.
+void CheckWrite(IniFile& ini, std::string_view section, std::string_view key,
+                std::string_view value)
+{
+    ini.writeString(section, key, value);
+    if (ini.value(section, key) != value ||
+        IniFile::fromText(ini.text()).value(section, key) != value) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -59,14 +97,14 @@
 
     IniFile ini = IniFile::fromText(bytes);
     CheckStable(ini);
-    // Every key of every section can be looked up, in either letter case.
+    // Every section is found as listed and in capitals, and so are its keys.
     for (const std::string& section : ini.sectionNames()) {
-        if (!ini.hasSection(section)) {
+        if (!ini.hasSection(section) || !ini.hasSection(Upper(section))) {
             std::abort();
         }
-        (void)ini.readInt(section, "KeyType", 0);
-        (void)ini.readBool(section, "L1_AutoRepeat", false);
-        (void)ini.readString(section, "level_1_codes", "");
+        CheckLookup(ini, section, "KeyType");
+        CheckLookup(ini, section, "L1_AutoRepeat");
+        CheckLookup(ini, section, "level_1_codes");
     }
     (void)tessaron::ParseProfileInt(bytes);
 
@@ -82,6 +120,16 @@
         ini.writeString(section, key, bytes);
     }
     ini.writeInt("KEY0", "KeyType", static_cast<int>(size));
+    if (ini.readInt("KEY0", "KeyType", -1) != static_cast<int>(size)) {
+        std::abort();
+    }
+    // With a letter on each side, trimming has nothing to take from the names
+    // and the value. The second write replaces the first.
+    const std::string solidSection = "n" + section + "n";
+    const std::string solidKey = "n" + key + "n";
+    CheckWrite(ini, solidSection, solidKey, "n" + Name(bytes) + "n");
+    CheckWrite(ini, Upper(solidSection), Upper(solidKey), "1");
+    CheckLookup(ini, solidSection, solidKey);
     CheckStable(ini);
     return 0;
 }
